The link tests never show that deleting all children of an item, or all parents of one, leaves the links of other items alone. A delete that emptied the whole table would still pass. Please cover both actions against links that must survive. A later failing record, or an SQL failure during a delete of all children, must bring the deleted links back. After a delete of all children, ZORGetLinkedItems must list just the surviving links, from either end. These actions remove many rows at once, so a mistake in them loses the most data.

DELETE_CHILDREN_LINKS and DELETE_PARENT_LINKS name only one end of a link and remove every row that has that end. Two things matter about them: the rows they take and the rows they leave. A check that ends with an empty LINKS table proves the first and says nothing about the second, because a delete without any condition would end the same way.

The failure test shows the same blind spot. For each fault it expects server.table("LINKS").size() to be 0, so the only question it asks is whether a new link failed to appear. A delete that took effect despite the fault could not be noticed there, because no link exists beforehand for it to take.

What I need first is a starting table in which each such delete has something to take and something to leave. One that works for both directions joins P and Q as parents with C and D as children, which makes four rows. Any delete by one parent or one child then takes two rows and leaves two.

I give the four rows the types 5, 6, 7 and 8, and only the first a link item. The summaries from links() then differ in more than their ids. The types also matter because link() sends type 5 when none is given: if the delete wrongly honoured the type, it would take at most the first row, and the comparison would fail.

I put the rows in a fixture function, everyPair(), and load them with server.setTable instead of inserting them through ZORLinkItem. The change stamps are then fixed, the commit count of the call under test is not mixed with the setup, and a fault is not used up while the table is being filled. It also gives me an exact value to compare the table with afterwards.

Take a delete of all children of P as the first example. From the four rows it must leave "PARENT2>CHILD00 - 7" and "PARENT2>DAUGHTE - 8". A delete that emptied the table would give an empty list and fail, whereas a check for an empty table accepts it. The delete of all parents of C must leave "PARENT0>DAUGHTE - 6" and "PARENT2>DAUGHTE - 8" instead.

I run each action for both possible items, so four cases in total. With only one case per action, a delete that always hit the first parent or the first child would look right. Each case starts from a fresh server and also expects lParam1 to be -1, one commit and no unended call, so a correct table cannot hide a badly ended call.

The rollback test gets a batch that deletes the children of P, deletes the parents of C and then inserts Q>D, which is already in the table. The first delete takes P>C and P>D, the second still finds Q>C, and Q>D remains to make the insert fail. The return code must be kLinkExists, lParam1 must be 2 and pParam1 must point to that third record.

Afterwards I compare the table with everyPair() as whole rows, not through links(). The summaries shorten the ids and omit the change stamp, so they would accept a link that had been recreated with a new stamp. Value has an equality operator and a printer, so comparing rows directly is simple and a failure remains readable.

For the SQL faults I repeat each case with a delete of all children of P on the filled table. With the failed commit, for example, the present check expects 0 rows after an insert, and the new one expects all four rows after the delete. The bind faults stop before anything runs, so their table must be untouched as well. The existing insert checks stay, because they cover the opposite mistake.

The last part is the view of an application. After P has lost its children, ZORGetLinkedItems should return nothing for P in direction 0, both rows for Q, and only the link to Q for C and for D in direction 1. For C that single row reads "PARENT2 CHILD00  7 104 204 COMP4 5 3", where the item columns describe Q and the final 3 is the end of the stamp.

Turning such a row into text is currently done inside the loop of the test for both directions. Copying that long expression would leave two formats to keep in step, so I move it to the fixture as rowTexts(). The checks of lStruct and of the first 25 characters of the stamp move with it, so both tests make them. The expected strings in the existing test do not change.

One condition moves with it too. rowTexts() indexes the returned array by rc.lParam1, so each caller must first stop on a wrong count, which is why the ASSERT_EQ on the count stays ahead of the call. The comment there speaks of a loop below it and has to name the function instead. With a count of 0 the null pParam1 is never dereferenced.

I leave two questions out. One is what the procedure answers when such a delete finds no link at all, and the other is whether it ignores an id given for the other end. Nothing I rely on here settles either, so an expectation would be a guess. The delete cases therefore always have rows to take and leave the other end empty.

@@ -1,6 +1,7 @@
 // ZORLinkItem and ZORGetLinkedItems against the simulated link procedures: the checks of every
 // link record, the stream the server receives, a batch that takes effect whole or not at all, the
-// rows of both directions and their registration with the session.
+// deletes of all children or all parents, the rows of both directions and their registration with
+// the session.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -98,6 +99,36 @@
                           (r[2].isNull() ? "-" : r[2].bytes().substr(0, 7)) + " " + std::to_string(r[3].integer()));
         return out;
     }
+    // LINKS rows that join each of the parents P and Q with each of the children C and D, so that a
+    // delete of all links of one item has two links to take and two to leave. Each row has a type
+    // of its own, and only the first has a link item.
+    static std::vector<zorls::Row> everyPair() {
+        return {{P, C, L, 5, "2024-05-01-12.00.00.000001"},
+                {P, D, zorls::Value(), 6, "2024-05-01-12.00.00.000002"},
+                {Q, C, zorls::Value(), 7, "2024-05-01-12.00.00.000003"},
+                {Q, D, zorls::Value(), 8, "2024-05-01-12.00.00.000004"}};
+    }
+    // Shows each row that ZORGetLinkedItems returned in rc as target, source, link item, type, item
+    // type, comp type, comp, version and last digit of the change. The caller checks the count in
+    // lParam1 first, because the array is indexed by it.
+    static std::vector<std::string> rowTexts(const _ZORRC_STRUCT& rc) {
+        const auto* rows = static_cast<const _ZORLINKEDITEM_STRUCT*>(rc.pParam1);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < rc.lParam1; ++i) {
+            const _ZORLINKEDITEM_STRUCT& r = rows[i];
+            EXPECT_EQ(r.lStruct, ZOR_STRUCTID_LINKED_ITEM);
+            // The first 25 characters of the stamp are the same for each link. The 26th differs
+            // and is appended to the row text below.
+            EXPECT_EQ(std::string(r.szChanged).substr(0, 25), "2024-05-01-12.00.00.00000");
+            // An empty link item leaves two spaces in a row, as in "PARENT0 DAUGHTE  5", so the
+            // expected strings must keep both.
+            out.push_back(std::string(r.szTargetItemID).substr(0, 7) + " " + std::string(r.szSourceItemID).substr(0, 7) +
+                          " " + std::string(r.szLinkItemID).substr(0, 7) + " " + std::to_string(r.lLinkType) + " " +
+                          std::to_string(r.lItemTypeID) + " " + std::to_string(r.lCompTypeID) + " " + r.szComponentID +
+                          " " + std::to_string(r.lVersionID) + " " + std::string(r.szChanged).substr(25));
+        }
+        return out;
+    }
     // The elements of the request stream of the last ZORLINKITEMS.
     std::vector<std::string> sent() const {
         const zorls::Event* e = server.log().lastExecute("ZORLINKITEMS");
@@ -250,6 +281,30 @@
     EXPECT_EQ(e->inputs[11], Value(0));
 }
 
+TEST_F(LinksTest, ADeleteOfAllChildrenOrParentsLeavesTheLinksOfOtherItems) {
+    struct Case {
+        const char* name;
+        _ZORLINKSTRUCT record;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"children of P", link(DELETE_CHILDREN_LINKS, P, ""), {"PARENT2>CHILD00 - 7", "PARENT2>DAUGHTE - 8"}},
+        {"children of Q", link(DELETE_CHILDREN_LINKS, Q, ""), {"PARENT0>CHILD00 LINKITE 5", "PARENT0>DAUGHTE - 6"}},
+        {"parents of C", link(DELETE_PARENT_LINKS, "", C), {"PARENT0>DAUGHTE - 6", "PARENT2>DAUGHTE - 8"}},
+        {"parents of D", link(DELETE_PARENT_LINKS, "", D), {"PARENT0>CHILD00 LINKITE 5", "PARENT2>CHILD00 - 7"}},
+    };
+    for (const Case& c : cases) {
+        resetServer();
+        server.setTable("LINKS", everyPair());
+        std::vector<_ZORLINKSTRUCT> batch = {c.record};
+        _ZORRC_STRUCT rc{};
+        EXPECT_EQ(linkItems(batch, rc), 0) << c.name;
+        EXPECT_EQ(rc.lParam1, -1) << c.name;
+        EXPECT_EQ(links(), c.left) << c.name;
+        EXPECT_EQ(server.log().commits(), 1) << c.name;
+        EXPECT_EQ(server.log().unendedCalls(), "") << c.name;
+    }
+}
+
 TEST_F(LinksTest, AFailingRecordRollsTheWholeBatchBackAndIsNamedWithinBounds) {
     std::vector<_ZORLINKSTRUCT> first = {link(INSERT_LINK, P, C)};
     _ZORRC_STRUCT rc{};
@@ -274,6 +329,17 @@
     EXPECT_NE(log().find("Returned from ZORlink_Items() SP with non-zero RC"), std::string::npos);
     EXPECT_NE(log().find("Failed to Link/Unlink itemID " + Q + "  " + C), std::string::npos) << log();
 
+    // Links taken by a delete of all children or all parents come back too. The two deletes leave
+    // only Q>D, which the last record then tries to insert again.
+    server.setTable("LINKS", everyPair());
+    std::vector<_ZORLINKSTRUCT> bulk = {link(DELETE_CHILDREN_LINKS, P, ""), link(DELETE_PARENT_LINKS, "", C),
+                                        link(INSERT_LINK, Q, D, "", 8)};
+    EXPECT_EQ(linkItems(bulk, rc), zorls::kLinkExists);
+    EXPECT_EQ(rc.lParam1, 2);
+    EXPECT_EQ(rc.pParam1, &bulk[2]);
+    // Whole rows are compared, so a link made anew with another change stamp would not pass.
+    EXPECT_EQ(server.table("LINKS"), everyPair());
+
     // A reason that names no record of the batch: the raw value, no record.
     for (int32_t reason : {4, -1, INT_MIN}) {
         // The batch has indexes 0 to 3, so 4 is the first value past its end, while -1 and INT_MIN
@@ -315,6 +381,15 @@
         // a failure here.
         EXPECT_EQ(server.table("LINKS").size(), 0u) << zorls::stepName(c.fault.step);
         EXPECT_EQ(server.log().unendedCalls(), "") << zorls::stepName(c.fault.step);
+
+        // The same fault during a delete of all children: the links are all still there.
+        resetServer();
+        server.setTable("LINKS", everyPair());
+        server.inject(c.fault);
+        std::vector<_ZORLINKSTRUCT> bulk = {link(DELETE_CHILDREN_LINKS, P, "")};
+        EXPECT_EQ(linkItems(bulk, rc), c.code) << zorls::stepName(c.fault.step);
+        EXPECT_EQ(server.table("LINKS"), everyPair()) << zorls::stepName(c.fault.step);
+        EXPECT_EQ(server.log().unendedCalls(), "") << "bulk delete, " << zorls::stepName(c.fault.step);
     }
 }
 
@@ -389,25 +464,11 @@
     for (const Case& c : cases) {
         clearLog();
         ASSERT_EQ(linked(c.item, c.type, c.direction, 10, rc), 0);
-        // Has to stop the test on a mismatch, because the loop below indexes the returned array by
-        // this count.
+        // Has to stop the test on a mismatch, because rowTexts indexes the returned array by this
+        // count.
         ASSERT_EQ(rc.lParam1, static_cast<int32_t>(c.rows.size()));
         auto* rows = static_cast<_ZORLINKEDITEM_STRUCT*>(rc.pParam1);
-        std::vector<std::string> got;
-        for (int32_t i = 0; i < rc.lParam1; ++i) {
-            const _ZORLINKEDITEM_STRUCT& r = rows[i];
-            EXPECT_EQ(r.lStruct, ZOR_STRUCTID_LINKED_ITEM);
-            // The first 25 characters of the stamp are the same for each link. The 26th differs
-            // and is appended to the row text below.
-            EXPECT_EQ(std::string(r.szChanged).substr(0, 25), "2024-05-01-12.00.00.00000");
-            // An empty link item leaves two spaces in a row, as in "PARENT0 DAUGHTE  5", so the
-            // expected strings must keep both.
-            got.push_back(std::string(r.szTargetItemID).substr(0, 7) + " " + std::string(r.szSourceItemID).substr(0, 7) +
-                          " " + std::string(r.szLinkItemID).substr(0, 7) + " " + std::to_string(r.lLinkType) + " " +
-                          std::to_string(r.lItemTypeID) + " " + std::to_string(r.lCompTypeID) + " " + r.szComponentID +
-                          " " + std::to_string(r.lVersionID) + " " + std::string(r.szChanged).substr(25));
-        }
-        EXPECT_EQ(got, c.rows) << c.item << " direction " << c.direction;
+        EXPECT_EQ(rowTexts(rc), c.rows) << c.item << " direction " << c.direction;
         if (rows) {
             EXPECT_EQ(ZORFree(conn, &session, rows, &rc), 0);
             // The first free takes the block out of the session's registration, so a second one
@@ -417,6 +478,33 @@
             EXPECT_EQ(rc.pParam1, nullptr);
         }
         EXPECT_EQ(server.log().unendedCalls(), "");
+    }
+}
+
+TEST_F(LinksTest, LinkedItemsShowOnlyTheLinksThatADeleteOfAllChildrenLeft) {
+    server.setTable("LINKS", everyPair());
+    std::vector<_ZORLINKSTRUCT> batch = {link(DELETE_CHILDREN_LINKS, P, "")};
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(linkItems(batch, rc), 0);
+
+    // P has no child left, and the children C and D are left with Q as their only parent.
+    struct Case {
+        std::string item;
+        short direction;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {P, 0, {}},
+        {Q, 0, {"PARENT2 CHILD00  7 101 201 COMP1 2 3", "PARENT2 DAUGHTE  8 102 202 COMP2 3 4"}},
+        {C, 1, {"PARENT2 CHILD00  7 104 204 COMP4 5 3"}},
+        {D, 1, {"PARENT2 DAUGHTE  8 104 204 COMP4 5 4"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(linked(c.item, -1, c.direction, 10, rc), 0);
+        ASSERT_EQ(rc.lParam1, static_cast<int32_t>(c.rows.size())) << c.item;
+        EXPECT_EQ(rowTexts(rc), c.rows) << c.item << " direction " << c.direction;
+        if (rc.pParam1) {
+            EXPECT_EQ(ZORFree(conn, &session, rc.pParam1, &rc), 0);
+        }
     }
 }
 
